When the drag-and-drop peer runs in accept mode, it always takes whatever action the other side proposes. A test therefore cannot check how our side behaves when the receiving program picks another permitted action, such as a move where a copy was proposed.

Let accept mode take an optional word after it: `copy`, `move` or `link`. The peer then takes that action if the source allows it, reports it in the `drop N` line, and refuses the drag otherwise. An unknown word ends the program with exit code 2. Plain `accept` keeps working as it does now.

In accept mode the peer has no say in the action. `dragEnterEvent` and `dragMoveEvent` check for `kUriList` and then call `acceptProposedAction()`, and `dropEvent` calls it again before printing `event->dropAction()`. The number after `drop` is therefore always the action that the source proposed. `main` does not help either: it reads the arguments after `argv[3]` for `offer` alone, so a word after `accept` is silently ignored.

That leaves a real part of the protocol untested. A receiving program may choose any action that the source permits, and the source has to act on that choice rather than on its own proposal. This matters most for a move, because the source may then have to treat its files as gone. With the present peer, a test could reach that case only by making the source propose a move, which is a different situation.

I want the choice on the command line, because that is how the test already steers this program. An optional word after `accept` fits better than new modes such as one for accepting moves, since the mode stays the same and only the preference differs. It also leaves the plain form alone. `Qt::IgnoreAction` can stand for "no preference", because it is never a useful thing to ask for here, and this spares a second flag. `ActionNamed` returns the same value for a word it does not know, so `main` can turn that into exit code 2, the code it already uses for too few arguments. This check comes before the window exists, so a misspelt word cannot pass for a default run.

The choice has to hold in all three event handlers. If only `dropEvent` set the action, the source would still be told during the drag that the proposed action is going to be taken, and the outcome could depend on which answer it believes. So I put the decision in one helper, `Take`, and call it from enter, move and drop. It accepts a `QDropEvent*`, which serves the other two handlers as well, because the enter and move events derive from it. The `kUriList` checks stay where they are.

Calling `setDropAction` without looking at what the source allows would be shorter, but then Qt would put a default action in place of one that was never offered, and the peer would accept that instead of refusing the drag. `Take` therefore tests `possibleActions()` first. When the wanted action is absent, it sets `Qt::IgnoreAction` and ignores the event. Setting the action matters if a drop is delivered all the same: `dropEvent` then prints `drop 0`, which agrees with the header's statement that 0 means none, instead of repeating the proposed action.

Take a source that allows copy and move and proposes copy. Today both `accept` and `accept move` end with `drop 1`, the value of `Qt::CopyAction`. With the new code `accept` still gives `drop 1`, because `Wanted_` is `Qt::IgnoreAction` and `Take` goes straight to `acceptProposedAction()`. `accept move` gives `drop 2`, the value of `Qt::MoveAction`, followed by the same data.

With `accept link` against that same source, every enter and move event is refused. Qt then normally delivers no drop, so the peer prints no `drop` line and does not reach the `QApplication::exit(0)` in `dropEvent`. A test for refusal must therefore end the peer itself after seeing that the source got no action. I prefer that to a timeout inside the peer, since only the test knows how long its drag takes.

A test should pin down the `accept move` case above, checking both the peer's `drop 2` and what our source does with the move. It should also cover the refusal with `link`, and exit code 2 without `ready` for an unknown word. Runs with plain `accept` guard the existing behaviour. The usage comment at the top has to describe the optional word, as it is the only description of this command line that I am relying on.

@@ -6,7 +6,10 @@
 //   test_shell_dragdrop_peer X Y offer PATH...  -> "ready", then "result N"
 //     and "finished" when the other side has finished the drop
 //     (each PATH percent-encoded, as a command line carries only text)
-//   test_shell_dragdrop_peer X Y accept         -> "ready", then "drop N" and the data
+//   test_shell_dragdrop_peer X Y accept [copy|move|link]
+//     -> "ready", then "drop N" and the data
+//     (with a word: takes that action whatever the other side proposes, and
+//     refuses a drag that does not allow it)
 //
 // N is the Qt::DropAction taken (0: none).
 
@@ -32,9 +35,21 @@
     std::fflush(stdout);
 }
 
+// The action that a word of the command line names (IgnoreAction: unknown).
+Qt::DropAction ActionNamed(const QByteArray& word)
+{
+    if (word == "copy")
+        return Qt::CopyAction;
+    if (word == "move")
+        return Qt::MoveAction;
+    if (word == "link")
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class Peer : public QWidget {
 public:
-    explicit Peer(std::vector<QByteArray> paths) : Paths_(std::move(paths))
+    Peer(std::vector<QByteArray> paths, Qt::DropAction wanted) : Paths_(std::move(paths)), Wanted_(wanted)
     {
         setAcceptDrops(Paths_.empty());
     }
@@ -77,23 +92,39 @@
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         if (event->mimeData()->hasFormat(kUriList))
-            event->acceptProposedAction();
+            Take(event);
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
         if (event->mimeData()->hasFormat(kUriList))
-            event->acceptProposedAction();
+            Take(event);
     }
     void dropEvent(QDropEvent* event) override
     {
-        event->acceptProposedAction();
+        Take(event);
         Say("drop " + QByteArray::number(static_cast<int>(event->dropAction())) + "\n" +
             event->mimeData()->data(kUriList));
         QApplication::exit(0);
     }
 
 private:
+    // Answers with the wanted action if the other side allows it, with the
+    // proposed one if none is wanted.
+    void Take(QDropEvent* event) const
+    {
+        if (Wanted_ == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+        } else if (event->possibleActions() & Wanted_) {
+            event->setDropAction(Wanted_);
+            event->accept();
+        } else {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+        }
+    }
+
     std::vector<QByteArray> Paths_;
+    Qt::DropAction Wanted_; // IgnoreAction: whatever is proposed
     QPoint Pressed_;
     bool Dragging_ = false;
     bool Ready_ = false;
@@ -108,10 +139,17 @@
     if (argc < 4)
         return 2;
     std::vector<QByteArray> paths;
-    if (QByteArray(argv[3]) == "offer")
+    Qt::DropAction wanted = Qt::IgnoreAction;
+    const QByteArray mode(argv[3]);
+    if (mode == "offer") {
         for (int i = 4; i < argc; ++i)
             paths.push_back(QByteArray::fromPercentEncoding(argv[i]));
-    Peer peer(std::move(paths));
+    } else if (mode == "accept" && argc > 4) {
+        wanted = ActionNamed(argv[4]);
+        if (wanted == Qt::IgnoreAction)
+            return 2;
+    }
+    Peer peer(std::move(paths), wanted);
     peer.setGeometry(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt(), 200, 200);
     peer.show();
     return QApplication::exec();
